CopyRect repeats data when an overlapping rectangle is moved down within one buffer or within video memory, or moved right along the same rows of video memory. Such moves should deliver the source as it was before the call, so that picture areas can be scrolled in place.

CopyRect takes its rows from the top one down, and between two places in video memory it also takes each row's bytes from left to right. When source and destination overlap and the destination lies at higher offsets, an early write lands on a byte that is still to be read. The memmove call protects only the bytes of a single row inside a buffer. It does nothing for the row below, which the previous pass may already have overwritten.

Take column 0 of one buffer with the values 1, 2, 3, 4 in rows 0 to 3, and move rows 0 to 2 down by one row. Today row 1 becomes 1, that 1 is copied on to row 2 and then to row 3, so the column ends as 1, 1, 1, 1. Copying the last row first gives 1, 1, 2, 3. Three bytes 1, 2, 3 moved one pixel to the right in video memory fail in the same way: 1, 2, 3, 4 becomes 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

I choose the direction once per call, by comparing the linear offsets of the two top-left corners. Comparing destY with y1 alone would miss the move to the right, and the linear offset also settles a move down and to the left. Reversing the order needs no scratch copy of the rectangle and leaves the number of video reads and writes as it is. The reversal applies only when fromBuffer equals toBuffer, which includes both being null for video memory. Copies between a buffer and the screen, or between pointers that differ, keep their present order, and so do moves to lower offsets.

The cutting at the end of a buffer or of the segment is computed separately for each row, so it does not depend on the row order. In the byte loop the reversed index has to start from the cut length n rather than from w. Tests should pin the move down in a buffer and in video memory, the move to the right in video memory, and a move down whose last row is cut. A move up belongs there as well, to hold the forward order. The comment about overlapping copies also has to change, because memmove alone covers only a single row.

@@ -172,7 +172,12 @@
   if (x2 < x1 || y2 < y1) return;
   const uint32_t w = uint32_t{x2} - x1 + 1u;
   const uint32_t h = uint32_t{y2} - y1 + 1u;
-  for (uint32_t row = 0; row < h; ++row) {
+  // A move to higher offsets within one buffer, or within video memory, runs from the last row and
+  // byte to the first. Overlapping source bytes are then read before they are overwritten.
+  const bool backwards = fromBuffer == toBuffer &&
+                         uint32_t{destY} * 320 + destX > uint32_t{y1} * 320 + x1;
+  for (uint32_t rowStep = 0; rowStep < h; ++rowStep) {
+    const uint32_t row = backwards ? h - 1 - rowStep : rowStep;
     const uint32_t from = (y1 + row) * 320 + x1;
     const uint32_t to = (destY + row) * 320 + destX;
     // A row is cut where it would leave a 64000-byte buffer (or the segment).
@@ -180,14 +185,15 @@
     const uint32_t toLimit = toBuffer ? kScreenBytes : 65536;
     if (from >= fromLimit || to >= toLimit) continue;
     const uint32_t n = std::min({w, fromLimit - from, toLimit - to});
-    // A null buffer pointer means video memory. Buffer to buffer uses memmove, so overlapping
-    // copies are allowed, and video to video goes byte by byte.
+    // A null buffer pointer means video memory. Buffer to buffer uses memmove, which handles a row
+    // that overlaps itself. Video to video goes byte by byte, in the same direction as the rows.
     if (toBuffer && fromBuffer) {
       std::memmove(toBuffer + to, fromBuffer + from, n);
     } else if (fromBuffer) {
       hw::VideoCopyIn(static_cast<uint16_t>(to), fromBuffer + from, n);
     } else {
-      for (uint32_t i = 0; i < n; ++i) {
+      for (uint32_t byteStep = 0; byteStep < n; ++byteStep) {
+        const uint32_t i = backwards ? n - 1 - byteStep : byteStep;
         const uint8_t v = hw::VideoRead(static_cast<uint16_t>(from + i));
         if (toBuffer) {
           toBuffer[to + i] = v;
